The entry operations repeat themselves. Inserting, updating and the access-control variants each fill in missing namespaces in a separate statement that has to come before the entry is handed on, and comments in several functions explain that order again. Deleting an entry and fetching by query also spell out argument rows for a plain delete and a plain feed fetch, although the class already offers both as operations. Please state each of these rules once, so that a later change cannot reach one operation and miss another. Requests, tickets, namespaces and error reports must stay as they are.

Five functions here follow the same pattern. They call addNamespacesIfNone on the caller's entry, then pass that entry on in a second statement. fetchEntryByInsertingEntry and the fetchEntryByUpdatingEntry overload that takes a URL do it with standardServiceNamespaces(), and the three access-control functions do it with SynEntryACL::ACLNamespaces(). Nothing in the code connects the two statements except their order. That is why the comments have to say that the namespaces must come first.

The order matters most for access-control entries. addNamespacesIfNone only acts when the entry has no namespaces or an empty dictionary, and it never merges. So the access-control set has to be in place before the general operation runs, otherwise the general operation puts the standard set on the entry and the access-control set is then refused. Today this rule is explained in fetchACLEntryByInsertingEntry and again, in different words, in the access-control update that takes a URL.

The second kind of repetition is in the argument rows given to operation. deleteEntry passes a URL, two null pointers, an ETag, "DELETE" and the callbacks. fetchFeedWithQuery passes a URL, a class, a null object, two std::nullopt values and the callbacks. Several of these arguments are positional nulls, so a reader has to count them to see what is meant. deleteResourceURL and fetchFeedWithURL already carry these meanings in their names.

For the namespaces I turn the helper into one that returns the entry it was given. withNamespaces takes the shared pointer, applies the same condition as before and returns the same reference. The preparation can then stand in the argument position where the entry is handed on. An entry cannot be passed to the next function before the expression that prepares it has been evaluated, so the language now guarantees what the comments had to ask for.

On top of that I add withACLNamespaces, which only supplies SynEntryACL::ACLNamespaces(). It looks thin, but it gives the ordering rule for access-control entries a single home, and its comment replaces the two explanations. The three access-control functions then become one return statement each. I keep the comment about an entry without an edit link, because it describes something specific to that overload: the namespaces are added even when the update returns null.

I also consider one shared function that sends an entry, covering both the insert and the update. It would need operation, which is a private member, and a new member would have to be declared in the class header. A free function could call the public fetchAuthenticatedObjectWithURL instead, but it would then have to pack the callbacks a second time. That trades one repetition for another, so the insert and the update each keep their own call to operation.

Placing withNamespaces among the arguments raises the question of evaluation order, since C++ does not fix the order in which arguments are evaluated. In the insert and the update, the neighbouring arguments are &entry->synClass() and entry->ETag(). The class is a fixed descriptor, and the ETag is kept as an attribute extension, separate from the namespaces. Neither value depends on whether the namespaces have already been set, so any order gives the same call.

Lifetimes need a look as well. standardServiceNamespaces() returns a dictionary by value, so it is a temporary that lives until the end of the full expression. withNamespaces copies from it through setNamespaces and returns a reference to the caller's entry, never to the dictionary. The reference is therefore good for as long as the entry that the caller passed in, and the conversion to a shared pointer to SynObject happens as it does today.

Take an entry without namespaces passed to fetchACLEntryByInsertingEntry. Under the present lines it receives the access-control namespaces, the general insert then finds them present, and the entry goes out with "POST". Under the new lines, withACLNamespaces sets the same dictionary while the argument is evaluated, and withNamespaces inside the insert finds it and leaves it alone. The result is the same dictionary, the same object and the same method. An entry that arrives with only a "gd" prefix keeps just that prefix in both versions.

For deletion, take an entry whose edit link parses and whose ETag is "abc". Today deleteEntry calls operation with that URL, no class, no object, "abc" and "DELETE". Afterwards it calls deleteResourceURL with the URL and "abc", and the entry is still attached to the ticket later if there is one. The check for a missing edit link stays in deleteEntry, because its programming error describes the entry, and the more general function cannot do that.

Both delegations rest on the two existing functions building the same rows, and I check this before relying on it. deleteResourceURL should name no class and no object, and fetchFeedWithURL should pass the given ETag through and leave the method unset. fetchFeedWithQuery still returns null when the query yields no URL, so dereferencing the optional is safe. Both functions are non-virtual in the class, so a service subclass cannot slip different behaviour in between.

Tests should pin down the outcomes, not the helpers. An entry without namespaces that is inserted should afterwards carry the standard ones on the caller's own object, and one sent through an access-control operation should carry the access-control ones and not the standard set. An update should use "PATCH" with a field selection and "PUT" otherwise. A deletion should send the entry's ETag, post no body and still leave the entry readable as postedObject on the ticket.

@@ -21,12 +21,23 @@
     return href ? os::Url::parse(*href) : std::nullopt;
 }
 
-// Namespaces already on the object are left alone, even if they lack some of the given ones;
-// nothing is merged.
-void addNamespacesIfNone(SynObject& object, const SynStringDictionary& namespaces)
-{
-    if (!object.namespaces() || object.namespaces()->isEmpty())
-        object.setNamespaces(namespaces);
+// Returns the caller's entry itself, not a copy, after giving it the namespaces if it has none, so
+// that it can be prepared right where it is handed on. Namespaces already on the entry are left
+// alone, even if they lack some of the given ones; nothing is merged.
+const std::shared_ptr<SynEntryBase>& withNamespaces(
+    const std::shared_ptr<SynEntryBase>& entry, const SynStringDictionary& namespaces)
+{
+    const auto& present = entry->namespaces();
+    if (!present || present->isEmpty())
+        entry->setNamespaces(namespaces);
+    return entry;
+}
+
+// Access-control entries pass through here before they reach the general insert or update: those
+// find namespaces present and no longer add the standard ones.
+const std::shared_ptr<SynEntryBase>& withACLNamespaces(const std::shared_ptr<SynEntryBase>& entry)
+{
+    return withNamespaces(entry, SynEntryACL::ACLNamespaces());
 }
 
 }
@@ -67,18 +78,16 @@
     // A query that yields no URL ends here: null is returned and no callback is called.
     if (!url)
         return nullptr;
-    return operation(url, feedClass, nullptr, std::nullopt, std::nullopt, callbacks);
+    return fetchFeedWithURL(*url, feedClass, std::nullopt, callbacks);
 }
 
 std::shared_ptr<SynServiceTicketBase> SynServiceAccount::fetchEntryByInsertingEntry(
     const std::shared_ptr<SynEntryBase>& entry, const os::Url& feedURL, const SynServiceCallbacks& callbacks)
 {
-    // This changes the caller's entry, not a copy, and must come before the entry is handed on for
-    // posting.
-    addNamespacesIfNone(*entry, standardServiceNamespaces());
     // The reply is expected in the posted entry's own class, so a subclass goes out and comes back
     // as the same type.
-    return operation(feedURL, &entry->synClass(), entry, entry->ETag(), "POST", callbacks);
+    return operation(feedURL, &entry->synClass(), withNamespaces(entry, standardServiceNamespaces()), entry->ETag(),
+        "POST", callbacks);
 }
 
 std::shared_ptr<SynServiceTicketBase> SynServiceAccount::fetchEntryByUpdatingEntry(
@@ -101,11 +110,10 @@
     // A full update of an entry that dropped unknown XML would erase it.
     if (entry->shouldIgnoreUnknowns() && !hasFieldSelection)
         HTK_PROGRAMMING_ERROR(os::formatString("unsafe update of %s", entry->synClass().name().c_str()).c_str());
-    addNamespacesIfNone(*entry, standardServiceNamespaces());
     // The ETag sent is the entry's own. With the method override header on, requestForURL later
     // sends either method as POST and names the real one in the header.
-    return operation(
-        entryURL, &entry->synClass(), entry, entry->ETag(), hasFieldSelection ? "PATCH" : "PUT", callbacks);
+    return operation(entryURL, &entry->synClass(), withNamespaces(entry, standardServiceNamespaces()), entry->ETag(),
+        hasFieldSelection ? "PATCH" : "PUT", callbacks);
 }
 
 std::shared_ptr<SynServiceTicketBase> SynServiceAccount::deleteEntry(
@@ -116,8 +124,8 @@
         HTK_PROGRAMMING_ERROR(os::formatString("deleting uneditable entry: %s", entry->description().c_str()).c_str());
         return nullptr;
     }
-    // The entry is not passed as the object to post, so the DELETE goes out without it as a body.
-    auto ticket = operation(url, nullptr, nullptr, entry->ETag(), "DELETE", callbacks);
+    // Only the address and the ETag are passed on, so the DELETE goes out without the entry as a body.
+    auto ticket = deleteResourceURL(url, entry->ETag(), callbacks);
     // The entry is attached afterwards only so that the ticket can tell which entry was deleted.
     // The ticket may be null, for instance when no sign-in fetcher could be made.
     if (ticket)
@@ -172,27 +180,20 @@
 std::shared_ptr<SynServiceTicketBase> SynServiceAccount::fetchACLEntryByInsertingEntry(
     const std::shared_ptr<SynEntryBase>& entry, const os::Url& feedURL, const SynServiceCallbacks& callbacks)
 {
-    // Must come before the general insert: once the entry has the ACL namespaces, the standard
-    // ones are no longer added there.
-    addNamespacesIfNone(*entry, SynEntryACL::ACLNamespaces());
-    return fetchEntryByInsertingEntry(entry, feedURL, callbacks);
+    return fetchEntryByInsertingEntry(withACLNamespaces(entry), feedURL, callbacks);
 }
 
 std::shared_ptr<SynServiceTicketBase> SynServiceAccount::fetchACLEntryByUpdatingEntry(
     const std::shared_ptr<SynEntryBase>& entry, const SynServiceCallbacks& callbacks)
 {
     // Added even when the entry turns out to have no edit link and the update then returns null.
-    addNamespacesIfNone(*entry, SynEntryACL::ACLNamespaces());
-    return fetchEntryByUpdatingEntry(entry, callbacks);
+    return fetchEntryByUpdatingEntry(withACLNamespaces(entry), callbacks);
 }
 
 std::shared_ptr<SynServiceTicketBase> SynServiceAccount::fetchACLEntryByUpdatingEntry(
     const std::shared_ptr<SynEntryBase>& entry, const os::Url& entryURL, const SynServiceCallbacks& callbacks)
 {
-    // The same order as for inserting: the general update finds namespaces present and leaves them
-    // as they are.
-    addNamespacesIfNone(*entry, SynEntryACL::ACLNamespaces());
-    return fetchEntryByUpdatingEntry(entry, entryURL, callbacks);
+    return fetchEntryByUpdatingEntry(withACLNamespaces(entry), entryURL, callbacks);
 }
 
 std::shared_ptr<SynServiceTicketBase> SynServiceAccount::deleteACLEntry(
